setChecked does not respect option groups. When it checks an option button, the option that was selected before stays checked, so two members of a group count as selected. When it clears the selected option, the group is left with no selection, and the cleared option's click reaction still runs. Checking an option this way should give the same result as selecting it. Clearing the selected member of a group should change nothing and trigger nothing. An option without a group can still be cleared, but without a reaction. Check boxes, menu marks and the window's starting selections must stay as they are.

setChecked treats an option button as if it were a check box. It compares the new state with checked, stores it, and then runs onClick for any kind except MenuItem. That is right for a check box, whose state stands alone. An option button belongs to a group whose members exclude each other, and setChecked never looks at group. The result is a state that the window's options are not meant to have.

Take the plot mode options as the constructor leaves them, with plotModeOptions[0] checked and plotModeOptions[1] not. Under the present lines, plotModeOptions[1].setChecked(true) passes the comparison, sets its own checked to true and runs its onClick once. plotModeOptions[0].checked is still true afterwards. Code that asks which mode is selected then gets an answer that depends on which of the two it tests first.

That state does not heal by itself either. select returns at once when checked is already true, so calling plotModeOptions[0].select() at that point does nothing, and both options stay checked. With select, the caller would have to pick an option that is currently unchecked to get back to one selection, and with only two options, both checked, there is none.

Clearing is wrong in a different way. At the start regionOptions[0] is checked and the other three region options are not. Under the present lines, regionOptions[0].setChecked(false) stores false and runs the onClick of regionOptions[0]. None of the four regions is selected any more, yet the reaction meant for choosing the first one has just run. A group of options should not reach that state through a setter.

The callers I know of do not hit this today. The sequence reader and the main window use setChecked for check boxes such as jmolBoundingBoxCheck and fourPanelCheck, while options are changed through select, reselect or click. The declaration also describes setChecked as meant for check boxes and menu check marks. Still, every Control has the method, and nothing stops the next caller from using it on an option. So I treat this as a latent fault in the setter.

For checking, the fix is to hand the option to select. It already clears the other members directly, so that their own reactions stay silent, and it runs the reaction of the newly selected option once. Repeating the loop over group inside setChecked would create a second copy of the exclusion rule that could drift from the first. With the call to select, plotModeOptions[1].setChecked(true) leaves plotModeOptions[0].checked false and plotModeOptions[1].checked true, with one run of onClick on the latter.

For clearing, I considered letting the option go and selecting another member instead, but setChecked has no basis for choosing one, and picking the first would start a reaction nobody asked for. Ignoring the request is the safer answer: to deselect an option, a caller selects a different one. So regionOptions[0].setChecked(false) leaves the region selection as it is and runs nothing, where the present lines lose the selection and react.

An option whose group is empty has no other member that could take over, so refusing to clear it would make it impossible to reset. I let setChecked(false) clear it, but without running onClick. This matches what happens to the options that select clears: being deselected is not a click. It is a small change from the present behaviour, which runs the reaction in that case, and it deserves its own sentence in the comment.

The comparison at the top stays first, so an unchanged state still does nothing for any kind. After it, only ControlKind::Option takes the new branch, and that branch always returns. Check boxes therefore still store the value and react, and menu items still only move their mark. Since select compares checked again, an option handed to it is known to be unchecked and goes through the full selection.

Refusing to clear a member makes one assumption matter more: a group should list all its members and begin with one of them checked. If a group began with nothing selected, the setter would have nothing to protect. The constructor currently sets this up in three separate stretches: the region options collect pointers in a loop and then copy the vector, while the plot mode and colour options chain assignments and set checked on a separate line. I want the group and its starting selection established together, so I put both into one small helper, makeExclusive, and use it for all three arrays.

The helper first collects pointers to every option of the array, and only then gives each option the finished vector. That keeps the point the region comment makes, that copying too early would leave partial groups. It then checks the first option by writing the field, so no reaction runs during construction. The order within each group and the starting selections are the same as now: index 0 for region, plot mode and colour. Because the arrays have different lengths, the helper takes its array as auto&, which is fine in C++20, and the headers already rely on that version through std::span.

A test should count reactions as well as states. On a fresh MainWindowState it should give both plot mode options a counting onClick, call setChecked(true) on the second, and expect exactly one checked option, one run for the second and none for the first. It should then clear that option and expect no change and no further run. A standalone Control of kind Option with an empty group should clear silently. A check box that still reacts and a menu item that still does not would guard the paths I leave alone.

@@ -1,10 +1,12 @@
 /*
  * Gives the window's controls their state changes and builds the main window with its default
  * captions, values and option groups. Each Control setter compares first and runs its onChange or
- * onClick reaction only when something really changed; select, reselect and click decide which
- * reaction a click gives for each kind of control. The MainWindowState constructor fills every
- * control through make() and sets defaults directly, so no reaction runs while the window is
- * built. all() hands out pointers to those same members in one fixed order.
+ * onClick reaction only when something really changed; setChecked leaves option buttons to select,
+ * so that a group keeps exactly one selection. select, reselect and click decide which reaction a
+ * click gives for each kind of control. The MainWindowState constructor fills every control
+ * through make(), joins the option groups through makeExclusive() and sets defaults directly, so
+ * no reaction runs while the window is built. all() hands out pointers to those same members in
+ * one fixed order.
  */
 #include "app/windowstate.h"
 
@@ -30,9 +32,18 @@
 }
 
 // An unchanged state fires nothing. For a menu item only the mark moves; this is how a sequence
-// line sets "quick" without the item's click reaction.
+// line sets "quick" without the item's click reaction. Checking an option is the same as
+// selecting it: the rest of its group is cleared and it reacts once. The selected option of a
+// group cannot be cleared, because that would leave the group without a selection; the way to
+// deselect it is to select another one. An option without a group is cleared, but being
+// deselected is not a click, so it does not react.
 void Control::setChecked(bool c) {
     if (checked == c) return;
+    if (kind == ControlKind::Option) {
+        if (c) return select();
+        if (group.empty()) checked = false;
+        return;
+    }
     checked = c;
     // A menu's check mark set by code is only a mark; a check box reacts.
     if (onClick && kind != ControlKind::MenuItem) onClick();
@@ -40,7 +51,8 @@
 
 // A selected option returns at once without its reaction. The other members of the group are
 // cleared directly, so their own onClick never runs; only the newly selected option reacts. An
-// empty group simply checks this control.
+// empty group simply checks this control. setChecked(true) on an option comes here as well, so
+// both calls leave the group in the same state.
 void Control::select() {
     if (checked) return;
     for (Control* other : group)
@@ -95,6 +107,17 @@
 // "quantumText(2)".
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
+// Makes the options of one control array exclude each other, with the first one selected. The
+// pointers are collected before any option gets its copy, so every option has the whole group.
+// The group also contains the option itself; select() skips it by comparing against this. Checked
+// is set directly rather than through select(), so no reaction runs during construction.
+void makeExclusive(auto& options) {
+    std::vector<Control*> group;
+    for (Control& option : options) group.push_back(&option);
+    for (Control& option : options) option.group = group;
+    options.front().checked = true;
+}
+
 }  // namespace
 
 MainWindowState::MainWindowState() {
@@ -145,14 +168,8 @@
     for (int i = 0; i < 4; ++i) {
         make(regionOptions[i], K::Option, indexed("regionOptions", i), regions[i]);
         regionOptions[i].tag = tags[i];
-        regionOptions[0].group.push_back(&regionOptions[i]);
-    }
-    // The group is copied only after the loop has added all four options; a copy taken inside the
-    // loop would leave the earlier options with a partial group.
-    for (int i = 1; i < 4; ++i) regionOptions[i].group = regionOptions[0].group;
-    // Checked is set directly rather than through select(), so no reaction runs during
-    // construction.
-    regionOptions[0].checked = true;
+    }
+    makeExclusive(regionOptions);
     make(energyLabel, K::Label, "energyLabel", "energy:");
     make(energyValueLabels[0], K::Label, "energyValueLabels(0)", "aJ");
     make(energyValueLabels[1], K::Label, "energyValueLabels(1)", "J");
@@ -178,16 +195,12 @@
     const char* theory[2] = {"Actual Hits", "Theoretical Radial Probability"};
     for (int i = 0; i < 2; ++i) make(plotModeOptions[i], K::Option, indexed("plotModeOptions", i), theory[i]);
     for (int i = 0; i < 3; ++i) make(plotIcons[i], K::Picture, indexed("plotIcons", i));
-    // Each option's group also contains the option itself; select() skips it by comparing against
-    // this.
-    plotModeOptions[0].group = plotModeOptions[1].group = {&plotModeOptions[0], &plotModeOptions[1]};
-    plotModeOptions[0].checked = true;
+    makeExclusive(plotModeOptions);
     make(colourFrame, K::Frame, "colourFrame", "Color Options");
     make(colourLabel, K::Label, "colourLabel", "use color to emphasize: ");
     make(colourModeOptions[0], K::Option, "colourModeOptions(0)", "Probability");
     make(colourModeOptions[1], K::Option, "colourModeOptions(1)", "Nodes");
-    colourModeOptions[0].group = colourModeOptions[1].group = {&colourModeOptions[0], &colourModeOptions[1]};
-    colourModeOptions[0].checked = true;
+    makeExclusive(colourModeOptions);
 
     make(calculateButton, K::Button, "calculateButton", "&Calculate");
     make(loadButton, K::Button, "loadButton", "&Load");
